Building a `CharacterText` from text that is not ASCII first collects a list of all its characters. It then composes each non-ASCII character with its own heap allocation and release, so long paths in other scripts cost far more than their length suggests. Preparing such a text should take one walk over it, and composition should not need fresh working memory for each character. If memory runs out during composition, the caller should get the usual `std::bad_alloc`, not uncomposed text that silently compares or sorts wrongly. Characters, prefix results and order keys must otherwise stay the same.

The cost sits in how the `CharacterText` constructor handles text that is not ASCII. It calls `graphemeClusters`, which decodes the whole text and returns a vector of views, and then loops over that vector to fill `characters_`, `joined_` and `ends_`. For each cluster that is not ASCII, the loop calls `composed`, which calls `utf8proc_map`. That function hands back a `malloc`ed block, which `composed` copies into a `std::string` and then frees.

For a Latin path with one accent this hardly matters. For a path in Cyrillic, Greek, Japanese or Korean, nearly every character takes the slow route, so the number of allocations grows with the number of characters. The cluster vector adds its own growth and lives only long enough to be read once.

There is a second, quieter problem in `composed`. It returns `std::nullopt` for any negative result of `utf8proc_map`, and a failed allocation inside the library is also a negative result. The constructor then falls back to the raw cluster through `value_or`, and `canonicalOrderKey` falls back to the raw text. Both treat an out-of-memory condition as if the input were malformed, and a decomposed name could then compare as different from its composed twin. The usual C++ answer is `std::bad_alloc`, which is what a failed `std::string` allocation in the same functions already throws.

Both problems go away if the working memory belongs to this code and not to the library. utf8proc exposes the two steps that I need: `utf8proc_decompose` writes code points into a caller's buffer, and `utf8proc_reencode` composes them and turns them into UTF-8 in place. I wrap the pair in a small `Composer` class that holds a `std::vector<utf8proc_int32_t>`. The vector keeps its size between calls, and a failure to grow it throws by itself. Both steps get the same options as today, `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, so the composed bytes are the same.

The buffer size needs care in two respects. First, `utf8proc_reencode` ends its output with a NUL byte, so the vector always has one element more than the code points it has room for. `capacity` reports the vector's size minus one, and that is the bound passed to `utf8proc_decompose`. `reserve` runs before the first decomposition and makes the vector at least one element long even for an empty text, so `capacity` is never negative when it is used.

Second, one code point per input byte is a good first guess but not an upper bound. U+01D5 is two bytes in UTF-8, C7 95, and decomposes into three code points: U, U+0308 and U+0304. With room for two, `utf8proc_decompose` returns 3 and leaves the buffer contents undefined. The length exceeds `capacity()`, so `append` reserves room for three and decomposes again. Negative error codes cannot trigger that branch, because the capacity is at least zero.

I also considered keeping `utf8proc_map` and composing the whole text in one call, then cutting the result into clusters. That would be a single allocation, but it would find the boundaries in the composed text and not in the original. I expect the two to agree, yet proving that for every script and utf8proc version is more than this change should rest on. Composing cluster by cluster keeps the present definition of a character exactly.

To drop the intermediate vector, `graphemeClusters` becomes `forEachGraphemeCluster`, a template that passes each cluster to a callable and returns whether the text is valid UTF-8. The break logic, including the `state` carried for emoji sequences and regional indicators, stays as it is. The constructor passes a lambda that appends the composed cluster to `joined_`, takes the new tail as the entry in `characters_`, and records the end offset in `ends_`.

For the text "été" in composed form, five bytes long, the present code builds a vector of three views and calls `utf8proc_map` twice, once per é. With the new code the first é makes the buffer three elements long, which gives room for the two code points e and U+0301, and re-encoding yields C3 A9. The t is ASCII and is copied directly, and the last é reuses the buffer without growing it. In both versions `joined_` is the same five bytes and `ends_` holds 2, 3 and 5.

Walking and filling at the same time changes what happens with malformed text. Today nothing is stored before the whole text has been decoded. With a visitor, the bytes "caf" followed by FF have already delivered "c" and "a" when `utf8proc_iterate` rejects the last byte, while "f" is still pending. The constructor therefore clears all three members when the walk returns false, so an invalid text again holds no characters. The composition done before the bad byte is wasted, which I accept because malformed names are probably rare.

The constructor can no longer reserve `characters_` and `ends_` exactly, since the count is not known ahead. Reserving one entry per byte would waste a lot for scripts with three bytes per character, so I let both vectors grow normally, which costs a logarithmic number of reallocations. `joined_` does get a reservation of the text's size, because composed text is rarely longer than its source. `characters_` still holds its own strings, so an unusually long cluster may need heap memory for the stored copy, and for the work of composing it only when the buffer has to grow.

`canonicalOrderKey` has to move to `Composer` as well, because `composed` goes away. It still returns ASCII unchanged at once. Otherwise it appends to an empty string, and since `append` leaves its output alone when it returns false, a malformed text simply becomes its own key, as now. The batch rename engine builds one such key per item path, so this function needs to stay cheap. Its comment mentions `utf8proc_map` and has to be reworded.

With those calls gone, nothing in the changed code needs `std::free`, `std::unique_ptr` or `std::optional`, so `<cstdlib>`, `<memory>` and `<optional>` can go too. No public signature changes. The one difference a caller can notice, apart from speed, is that running out of memory while composing now surfaces as `std::bad_alloc`. The secured-directories check, which tests one text against every folder with `beginsWith`, gets the same answers.

Tests should pin down the places where the new buffer handling could go wrong. U+01D5 should match its three-code-point spelling as a prefix in both directions, and the two should give equal order keys, which exercises the second decomposition. A text with a short accented character, then a base letter with many combining marks, then another short character should still match its canonical equivalent, which checks reuse after growth. A non-ASCII text with an embedded NUL should keep everything after the NUL in its key, and a name that turns malformed after several valid characters should still compare byte by byte.

@@ -3,9 +3,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +14,11 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-/// `text` cut into extended grapheme clusters; none when it is not valid UTF-8.
-std::optional<std::vector<std::string_view>> graphemeClusters(std::string_view text) {
-    std::vector<std::string_view> clusters;
+/// Calls `visit` with each extended grapheme cluster of `text`, in order.
+/// False when `text` is not valid UTF-8; clusters ahead of the malformed
+/// sequence may have been visited by then.
+template <typename Visit>
+bool forEachGraphemeCluster(std::string_view text, Visit visit) {
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t position = 0;
     utf8proc_ssize_t clusterStart = 0;
@@ -32,32 +31,67 @@
         utf8proc_ssize_t length =
             utf8proc_iterate(bytesOf(text) + position, size - position, &codepoint);
         if (length <= 0)
-            return std::nullopt;
+            return false;
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
-            clusters.push_back(text.substr(static_cast<std::size_t>(clusterStart),
-                                           static_cast<std::size_t>(position - clusterStart)));
+            visit(text.substr(static_cast<std::size_t>(clusterStart),
+                              static_cast<std::size_t>(position - clusterStart)));
             clusterStart = position;
         }
         previous = codepoint;
         position += length;
     }
     if (size > 0)
-        clusters.push_back(text.substr(static_cast<std::size_t>(clusterStart)));
-    return clusters;
-}
-
-/// The canonical composition (NFC) of valid UTF-8. utf8proc_map is given the
-/// length, so an embedded NUL does not end the text early.
-std::optional<std::string> composed(std::string_view text) {
-    utf8proc_uint8_t* output = nullptr;
-    utf8proc_ssize_t length =
-        utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &output,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(output, &std::free);
-    if (length < 0)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
-}
+        visit(text.substr(static_cast<std::size_t>(clusterStart)));
+    return true;
+}
+
+/// Composes one text after another in the same buffer, which grows to what the
+/// longest of them needs.
+class Composer {
+  public:
+    /// Appends the canonical composition (NFC) of `text` to `output`. False,
+    /// with `output` as it was, when `text` is not valid UTF-8.
+    bool append(std::string_view text, std::string& output) {
+        reserve(text.size());
+        utf8proc_ssize_t length = decompose(text);
+        // A few characters have more code points than bytes: the two bytes of
+        // U+01D5 decompose into three. Then only the length is of use.
+        if (length > capacity()) {
+            reserve(static_cast<std::size_t>(length));
+            length = decompose(text);
+        }
+        if (length >= 0)
+            length = utf8proc_reencode(buffer_.data(), length, kOptions);
+        if (length < 0)
+            return false;
+        // The UTF-8 bytes have taken the place of the code points.
+        output.append(reinterpret_cast<const char*>(buffer_.data()),
+                      static_cast<std::size_t>(length));
+        return true;
+    }
+
+  private:
+    static constexpr auto kOptions =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+    utf8proc_ssize_t capacity() const { return static_cast<utf8proc_ssize_t>(buffer_.size()) - 1; }
+
+    void reserve(std::size_t codepoints) {
+        if (buffer_.size() <= codepoints)
+            buffer_.resize(codepoints + 1);
+    }
+
+    /// utf8proc is given the length, so an embedded NUL does not end the text
+    /// early.
+    utf8proc_ssize_t decompose(std::string_view text) {
+        return utf8proc_decompose(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()),
+                                  buffer_.data(), capacity(), kOptions);
+    }
+
+    /// One element more than `capacity()`, for the NUL that utf8proc_reencode
+    /// puts after its output.
+    std::vector<utf8proc_int32_t> buffer_;
+};
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,18 +103,20 @@
     : bytes_(text), ascii_(isAscii(text)), valid_(true) {
     if (ascii_)
         return;
-    auto clusters = graphemeClusters(text);
-    if (!clusters) {
-        valid_ = false;
-        return;
-    }
-    characters_.reserve(clusters->size());
-    ends_.reserve(clusters->size());
-    for (std::string_view cluster : *clusters) {
-        characters_.push_back(isAscii(cluster) ? std::string(cluster)
-                                               : composed(cluster).value_or(std::string(cluster)));
-        joined_ += characters_.back();
+    Composer composer;
+    joined_.reserve(text.size());
+    valid_ = forEachGraphemeCluster(text, [&](std::string_view cluster) {
+        const std::size_t start = joined_.size();
+        if (isAscii(cluster) || !composer.append(cluster, joined_))
+            joined_ += cluster;
+        characters_.push_back(joined_.substr(start));
         ends_.push_back(joined_.size());
+    });
+    if (!valid_) {
+        // Compared as bytes: drop the characters ahead of the malformed part.
+        characters_.clear();
+        joined_.clear();
+        ends_.clear();
     }
 }
 
@@ -132,13 +168,14 @@
 }
 
 std::string canonicalOrderKey(std::string_view text) {
-    // ASCII is its own composition; most paths are, and skip the allocation
-    // and table walk of utf8proc_map.
+    // ASCII is its own composition; most paths are, and skip the buffer and
+    // table walk of the composer.
     if (isAscii(text))
         return std::string(text);
-    if (std::optional<std::string> key = composed(text))
-        return std::move(*key);
-    return std::string(text);
+    std::string key;
+    if (!Composer().append(text, key))
+        key = text;
+    return key;
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
